The size-limit test for saves covers an append that runs out of room, but not an overwrite. Its one row with an existing tag leaves enough space for the whole block, so nothing checks that a save stopped part-way through overwriting a tag puts the old bytes back. Please cover overwrites that the limit refuses outright or cuts inside the block, including a block padded with zero bytes by another tag writer. The test should also confirm that the limit stops the write where the row says, and a changed file should be reported with the position of the damage.

The size-limit test exists to show that a save which cannot complete leaves the file as it was. At present it proves this for one of the two ways a block reaches the file. Three append rows fail, with room for 0, 1 and 127 bytes, and the only row with an existing tag is "overwrite in place, no room", which is expected to succeed.

That row succeeds for a simple reason. The overwrite starts 128 bytes before the end of the file and ends exactly at its end, so a limit equal to the file's size never touches it. The comment above the data function says the same: rewriting in place stays within the limit. The rows therefore contain no overwrite that fails.

The gap matters because the two recoveries are different work. A failed append is taken back by cutting the file to its old length, whereas a failed overwrite needs the old 128 bytes written again. The codec's own description of taking back a write makes this distinction. A mistake in the second recovery would destroy a tag that was readable before the save, and the append rows could not notice it.

The overwrite is also the cheap route for retagging a file: the file does not grow, and only its last 128 bytes are written. I want that route to stay as cheap as it is, without anybody feeling a need to copy the file first for safety. A test that pins the recovery is the support it lacks, and it suits this file better than any attempt to speed up the test itself.

The limit can reach an overwrite if it lies inside the file. RLIMIT_FSIZE may be set below the current size of a file; it only stops writes at or past that position. So `room` can simply be negative, and the existing expression `content.size() + room` gives the right limit without a second mechanism. The alternative is to intercept the write calls, but the opening comment insists that the faults are real, and I keep to that.

Here is one example with values. The audio part is 4096 bytes and the old block 128, so the file has 4224 bytes. Under the present row `room` is 0, the limit is 4224, the block goes to offsets 4096 to 4223, and the save returns true. With `room` at -100 the limit is 4124, so only 28 bytes of the new block get in: "TAG" and 25 bytes of the title slot. The save must then return false, and the file must again equal `content`.

The recovery runs under the same limit, which looks like a problem at first. Writing the old block back is also stopped at offset 4124. However, the bytes from there on were never overwritten, so restoring the first 28 is enough to make the file whole. The same reasoning holds for every cut position, and it is why these rows can demand full equality instead of something weaker.

I choose the cuts so that they land in different places. At -128 the limit lies where the block begins, so the write is refused outright. At -100 it falls inside the title, at -64 one byte into the album slot, and at -1 only the genre byte is missing. The last case leaves the most to restore. Together they cover a refused write, an early cut, a middle cut and a cut just before the end.

The content of the old block matters as well. The present one has only a title and pads with spaces, which is also how the codec pads texts it encodes. A recovery that rebuilt the block from parsed fields could therefore pass by luck. I use a second block padded with 0x00 and holding a 30-byte ID3v1.0 comment over bytes 125 and 126, because only the raw old bytes reproduce it. The space-padded block stays in the successful row and gets one failing row too.

With two kinds of old block, the `hasTag` flag no longer says enough. I replace it in this test with an `oldBlock` column that holds the bytes themselves, empty for a file without a tag. The offset of the block then follows as `content.size() - oldBlock.size()` for both cases. It can be computed once at the top instead of only in the branch for a successful save. The four append rows and the existing overwrite row keep their names, rooms and expected results.

A fault test can go quiet if the fault does not happen as intended. If a save fails for some unrelated reason, an untouched file would look like a perfect recovery. Before saving, the child therefore tries a 128-byte `pwrite` at the same offset in a scratch copy, and compares the count with the number of bytes that should fit. For `room` at -64 that is 64. For an append without room it is 0, which the helper returns only when the error is EFBIG.

The scratch file has to be separate, since a probe on the file under test would spoil the very bytes being checked. It has the same content and sits in the same temporary folder, so it meets the same file system and the same limit. A mismatch gets its own child result, `LimitMisplaced`, with its own text in `describe`, so a fault that misses its mark is not confused with a codec error. SIGXFSZ is already ignored by then, so the probe cannot kill the child.

The final equality check stays as strict as it is, but I give it a message. A bare `QVERIFY(after == content)` says only that something differs, and the size comparison before it cannot help with an overwrite because the length never changes. The message names the first changed byte and the offset of the block. The distance between them leads directly to the slot that was left damaged.

One assumption remains. I expect a failed overwrite to leave the same error text as a failed append, because both are failed saves and `kNotMp3` is what the child already requires whenever `saves` is false. This probably holds, since the codec writes both through one block-writing step, but it is the first thing to check if a new row reports `WrongErrorText`. The comments about the limit also need to change, because they speak only of appends and say that an overwrite always fits.

@@ -1,8 +1,8 @@
 // A save that cannot complete must leave the file exactly as it was. The
-// faults are real: a file-size limit that stops the append part-way, and a
-// file the saving user may not write. Each runs in a forked child so the
-// limit or the dropped privileges do not reach the rest of the suite; the
-// child's verdict comes back through its exit code.
+// faults are real: a file-size limit that stops the append or the overwrite
+// part-way, and a file the saving user may not write. Each runs in a forked
+// child so the limit or the dropped privileges do not reach the rest of the
+// suite; the child's verdict comes back through its exit code.
 
 #include "TagTestFiles.h"
 #include "classID3_V11.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +32,7 @@
     NotSaved,
     WrongErrorText,
     LimitNotSet,
+    LimitMisplaced,   // the limit does not stop a write where the row says
     PrivilegesNotDropped,
     CannotReach,      // the unprivileged user cannot even read the file
     StillWritable,    // the file is writable, so the test would prove nothing
@@ -44,6 +47,7 @@
     case NotSaved: return "the save returned false";
     case WrongErrorText: return "ErrorString is not the code-2 text";
     case LimitNotSet: return "setrlimit failed";
+    case LimitMisplaced: return "the size limit does not cut a write at the expected byte";
     case PrivilegesNotDropped: return "could not drop to uid/gid 65534";
     case CannotReach: return "the unprivileged user cannot read the test file";
     case StillWritable: return "the file is still writable";
@@ -66,6 +70,28 @@
     return WEXITSTATUS(status);
 }
 
+// How many bytes of a block written at offset the size limit lets through: 0
+// when it refuses the write, -1 when the write fails for another reason. Tried
+// on a scratch file, so the file under test stays untouched.
+qint64 bytesLetThrough(const QByteArray &scratch, off_t offset)
+{
+    const int fd = ::open(scratch.constData(), O_WRONLY);
+    if (fd < 0)
+        return -1;
+    const QByteArray block(classID3_V11::kBlockSize, 'x');
+    const ssize_t written = ::pwrite(fd, block.constData(), static_cast<size_t>(block.size()), offset);
+    const bool refused = written < 0 && errno == EFBIG;
+    ::close(fd);
+    return refused ? 0 : written;
+}
+
+// Offset of the first byte in which the two differ (the shorter one's size
+// when it is the start of the other).
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 void setFields(classID3_V11 &tag)
 {
     tag.SetTrackName(QStringLiteral("New title"));
@@ -90,34 +116,56 @@
     void unwritableFile();
 };
 
-// RLIMIT_FSIZE set at or just above the file's size: an append fails with
-// nothing or only part of the block written, and must be undone. Rewriting a
-// block in place stays within the limit and must still work.
+// RLIMIT_FSIZE set near the file's size. At or just above it, an append fails
+// with nothing or only part of the block written, and must be undone, while
+// rewriting a block in place stays within the limit and must still work. Below
+// it, the limit lies inside the old block: the overwrite stops there, and the
+// old bytes in front of it must come back (those behind it never changed).
 void TestSaveFaults::sizeLimit_data()
 {
-    QTest::addColumn<bool>("hasTag");
-    QTest::addColumn<int>("room");  // bytes the file may grow by
+    QTest::addColumn<QByteArray>("oldBlock");  // empty: the file has no tag
+    QTest::addColumn<int>("room");  // bytes the file may grow by; negative: the limit lies inside it
     QTest::addColumn<bool>("saves");
 
-    QTest::newRow("append, no room") << false << 0 << false;
-    QTest::newRow("append, room for 1 byte") << false << 1 << false;
-    QTest::newRow("append, room for 127 bytes") << false << 127 << false;
-    QTest::newRow("append, room for the block") << false << 128 << true;
-    QTest::newRow("overwrite in place, no room") << true << 0 << true;
+    const QByteArray none;
+    const QByteArray spaces = RawBlock{"Old title"}.bytes();
+    // Not what the codec would write itself: 0x00 padding and an ID3v1.0
+    // comment over bytes 125 and 126. Only the raw old bytes restore it.
+    RawBlock foreign{"Old title", "Old artist", "Old album", "1999"};
+    foreign.pad = '\0';
+    foreign.comment30 = "Old comment, thirty bytes long";
+    foreign.genre = 17;
+    const QByteArray zeros = foreign.bytes();
+
+    QTest::newRow("append, no room") << none << 0 << false;
+    QTest::newRow("append, room for 1 byte") << none << 1 << false;
+    QTest::newRow("append, room for 127 bytes") << none << 127 << false;
+    QTest::newRow("append, room for the block") << none << 128 << true;
+    QTest::newRow("overwrite in place, no room") << spaces << 0 << true;
+    QTest::newRow("overwrite, refused at the block's start") << zeros << -128 << false;
+    QTest::newRow("overwrite, cut inside the title") << zeros << -100 << false;
+    QTest::newRow("overwrite, cut inside the album") << zeros << -64 << false;
+    QTest::newRow("overwrite, cut before the genre") << zeros << -1 << false;
+    QTest::newRow("overwrite, space-padded, cut before the genre") << spaces << -1 << false;
 }
 
 void TestSaveFaults::sizeLimit()
 {
-    QFETCH(bool, hasTag);
+    QFETCH(QByteArray, oldBlock);
     QFETCH(int, room);
     QFETCH(bool, saves);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("limit.mp3"));
-    RawBlock old{"Old title"};
-    const QByteArray content = mpegFrameFile(4096) + (hasTag ? old.bytes() : QByteArray());
+    const QByteArray content = mpegFrameFile(4096) + oldBlock;
     QVERIFY(writeFile(file, content));
+    const QString scratch = dir.filePath(QStringLiteral("scratch.mp3"));
+    QVERIFY(writeFile(scratch, content));
+
+    // Where the new block goes, and how much of it the limit lets through.
+    const qsizetype blockAt = content.size() - oldBlock.size();
+    const qint64 fits = qBound<qint64>(0, content.size() + room - blockAt, 128);
 
     const int result = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
@@ -125,6 +173,8 @@
         const rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
             return LimitNotSet;
+        if (bytesLetThrough(QFile::encodeName(scratch), static_cast<off_t>(blockAt)) != fits)
+            return LimitMisplaced;
         classID3_V11 tag;
         setFields(tag);
         const bool saved = tag.SaveMp3File(file);
@@ -139,10 +189,11 @@
     const QByteArray after = readFile(file);
     if (!saves) {
         QCOMPARE(after.size(), content.size());
-        QVERIFY(after == content);
+        const QByteArray where = "first changed byte at " + QByteArray::number(firstDifference(after, content))
+            + ", block at " + QByteArray::number(blockAt);
+        QVERIFY2(after == content, where.constData());
         return;
     }
-    const qsizetype blockAt = hasTag ? content.size() - 128 : content.size();
     QCOMPARE(after.size(), blockAt + 128);
     QVERIFY(after.left(blockAt) == content.left(blockAt));
     QCOMPARE(after.mid(blockAt + 3, 30), slot("New title", 30));
